Both window tests repeat the same setup for opening a software-drawn window on SDL's dummy display, and only one of them explains why no display is needed. State that setup and its explanation once, so the tests cannot drift apart. What each test checks must stay the same.

AWindowOnTheDummyDisplayDrawsAndWaits and AResizedWindowResizesTheDrawingAndTheScreen each set SDL_VIDEODRIVER to "dummy", build an SdlBackend::Options, turn on software and construct the back end from it. The only difference is that the first test also assigns ProceduralArt::painters() to options.art. The comment saying that the dummy driver stands in for a display sits in the first test alone, so a reader of the second has to work that out. A third window test would have to copy the environment call too, and forgetting it would tie that test to whatever display the machine has.

I put the shared part in a free function, dummyWindow, which sets the variable and returns the options. It takes the art as a parameter because that is the one thing that differs. This follows SdlBackend::Options::headless, which likewise takes the art and returns ready options. A fixture that owns the back end would also remove the repetition, but it would need a way for each test to choose its art before construction. I leave ASSERT_TRUE(backend.ok()) in each test, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Order matters here: SDL has to see the variable before the back end opens its window. That holds, because dummyWindow() is evaluated as the constructor's argument and so finishes before the constructor body starts. The art parameter defaults to an empty ArtSource, so the resize test still paints nothing.

For the drawing test, the options today have software true and art equal to ProceduralArt::painters(), and dummyWindow(ProceduralArt::painters()) gives the same values. For the resize test, they have software true and a default art, and dummyWindow() gives those too. The remaining fields keep their defaults in both cases. No new test is needed, because the two existing ones exercise the helper with and without art.

@@ -258,13 +258,18 @@
     EXPECT_EQ(after.rgba, before.rgba);
 }
 
-TEST(SdlBackendWindowTest, AWindowOnTheDummyDisplayDrawsAndWaits) {
-    // No display is needed: SDL's dummy video driver stands in for one.
+// Options for a window drawn in software. No display is needed: SDL's dummy video driver
+// stands in for one.
+SdlBackend::Options dummyWindow(ArtSource art = ArtSource()) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlBackend::Options options;
     options.software = true;
-    options.art = ProceduralArt::painters();
-    SdlBackend backend(options);
+    options.art = std::move(art);
+    return options;
+}
+
+TEST(SdlBackendWindowTest, AWindowOnTheDummyDisplayDrawsAndWaits) {
+    SdlBackend backend(dummyWindow(ProceduralArt::painters()));
     ASSERT_TRUE(backend.ok());
     backend.loadNextAtlas();
     DrawList list;
@@ -280,10 +285,7 @@
 // A resized window (or a turned device) changes the drawing's size, and the
 // engine's screen hears of it, so the scene can take the window's shape.
 TEST(SdlBackendWindowTest, AResizedWindowResizesTheDrawingAndTheScreen) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlBackend::Options options;
-    options.software = true;
-    SdlBackend backend(options);
+    SdlBackend backend(dummyWindow());
     ASSERT_TRUE(backend.ok());
     backend.pollEvents();
     SDL_Window* window = backend.window();
